CharsToUtf8 and CharsToUtf16 start from an empty string and set no room aside, so a long result is reallocated and copied several times as it grows. The returned string can also keep far more capacity than its text needs, and some callers store it. Room for the whole result should be allocated up front, with the converted text unchanged.

Both encoders have the same defect, and it concerns allocation, not the text they produce. `text` and `wide` are default-constructed, and nothing is reserved before the loop over `chars`, so each string has to grow while the loop fills it. Every growth allocates a larger buffer and copies what is already written. The last growth usually overshoots, and the returned string carries that spare capacity with it. This matters because results are kept: the shell link code, for one, assigns the result of `CharsToUtf16` to its `wideTarget` field.

The final length can be known before anything is written, since it depends only on the value of each character. I therefore count first and reserve that amount. Reserving `chars.size()` would be simpler, but it is too small for UTF-8 as soon as a character is not ASCII. Reserving four bytes per character is always enough, but it would leave ASCII text with four times the room it needs, which is the waste I want to avoid. Calling `shrink_to_fit` at the end would keep all the intermediate copies, could add another, and is only a request. A second pass of comparisons over `chars` costs little next to repeated copying.

The count has to follow the encoding exactly, so it must also pass each character through `Scalar`. A value past U+10FFFF shows why: 0x110000 becomes U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. Counting the raw value would give four bytes and two units. For UTF-16 I start from `chars.size()` and add one for each scalar value from 0x10000 up, because those need a surrogate pair. For UTF-8 the limits are 0x80, 0x800 and 0x10000.

Take 1000 copies of U+00E9, which need 2000 bytes of UTF-8. In a library whose strings start with room for 15 characters and double when full, the present code reallocates eight times and ends with a capacity of 3840. With the count, `bytes` is 2000 and a single `reserve` makes the room. For a mixed string of U+0041, U+00E9, U+20AC and U+1F600, `bytes` comes to 1 + 2 + 3 + 4 = 10 and `units` to 4 + 1 = 5. An empty input reserves zero, which is harmless.

The returned contents stay the same, because `reserve` affects only capacity. A library may still round the request up, so a test should not demand an exact capacity. It should pin the output at the values where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a lone surrogate and 0x110000, both of which must still come out as U+FFFD. If a count were ever wrong, the string would still grow as needed, so the risk is a wasted allocation and not damaged text.

@@ -124,6 +124,22 @@
 
 std::string CharsToUtf8(const std::u32string& chars) {
     std::string text;
+    // Counts the bytes before writing any, so that a long text is allocated once and keeps little
+    // spare room. Scalar comes first here as well: a value past U+10FFFF takes the three bytes of
+    // U+FFFD, not four.
+    size_t bytes = 0;
+    for (char32_t c : chars) {
+        char32_t value = Scalar(c);
+        if (value < 0x80)
+            bytes += 1;
+        else if (value < 0x800)
+            bytes += 2;
+        else if (value < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    text.reserve(bytes);
     for (char32_t c : chars) {
         char32_t value = Scalar(c);
         if (value < 0x80) {
@@ -149,6 +165,14 @@
 
 std::u16string CharsToUtf16(const std::u32string& chars) {
     std::u16string wide;
+    // Counts the units first, as CharsToUtf8 does its bytes: one for each character, and one more
+    // for each that needs a pair of surrogates.
+    size_t units = chars.size();
+    for (char32_t c : chars) {
+        if (Scalar(c) >= 0x10000)
+            ++units;
+    }
+    wide.reserve(units);
     for (char32_t c : chars) {
         char32_t value = Scalar(c);
         if (value >= 0x10000) {
